A server host name that the name service temporarily cannot answer for fails on the first try, for example while the network is still coming up after boot. Let a short outage pass before giving up, and warn while waiting, so an unattended start survives it.

When the numeric reading ends in EAI_NONAME and the lookup is Lookup::any, ask_resolver calls getaddrinfo once more with the name service allowed, and whatever that call returns goes straight into Answer. EAI_AGAIN, the resolver's code for a temporary failure, is therefore treated as finally as a name that does not exist. The resolver has timeouts and attempts of its own, but they probably help little when there is no route yet, because the call can then fail almost at once.

I put the repetition inside the Lookup::any branch, next to the call that can meet this failure. Repeating in resolve_server instead would redo the numeric reading each time and leave out other users of Lookup::any. Only EAI_AGAIN leads to another try, since the other codes do not promise that waiting helps. Two retries with a one-second pause are enough for a brief gap and still bounded, which matters because the calling thread waits. A warning before each pause explains the delay to whoever reads the log.

Take host "mixer.example" with port 5005, where the service answers EAI_AGAIN once and then gives an address. Today rc is EAI_AGAIN after the single name service call, and the lookup fails. With the retry, one warning appears, a second passes, the next call sets rc to 0 and its list is used. If all three name service calls return EAI_AGAIN, rc still holds that code, so the failure arrives after two extra seconds plus the time of the calls themselves. A host "127.0.0.1" succeeds in the numeric reading and never reaches the loop.

The errno value must still belong to the last getaddrinfo call. It does, because the loop ends directly after such a call or does not run at all, and the pause and the warning always come before the next one. The existing test for "no-such-host.invalid:5005" may take two seconds longer on a machine without a working name service. A new test should pin down that EAI_AGAIN followed by success yields the address, and that EAI_NONAME from the name service is not retried; both need a controllable resolver.

@@ -2,6 +2,7 @@
  * Turns "host:port" text into a socket address and back into numeric text. parse_host_port splits
  * and checks the text without any lookup. lookup_address and resolve_server both pass the parts to
  * ask_resolver, which tries a numeric reading first and, for Lookup::any, the name service second,
+ * asks the name service again a few times when it reports a temporary failure,
  * and keeps only the first datagram address. resolve_server also does the parsing, puts a
  * "resolving <text>" context on its errors and logs the chosen address. SocketAddress::to_string
  * prints the bracketed form that parse_host_port expects.
@@ -13,9 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,17 @@
     if (rc == EAI_NONAME && lookup == Lookup::any) {
         hints.ai_flags = AI_NUMERICSERV;
         rc = ::getaddrinfo(where.host.c_str(), service.c_str(), &hints, &raw);
+        // EAI_AGAIN means that the name service cannot answer for now, for example because the
+        // network is still coming up after boot, so it is asked again after a short pause. The
+        // number of retries is small because the calling thread waits here.
+        constexpr int kRetries = 2;
+        constexpr std::chrono::seconds kRetryPause{1};
+        for (int left = kRetries; rc == EAI_AGAIN && left > 0; --left) {
+            log::warn(log::kRun, "looking up {}: {}; trying again in {} s", where.host, ::gai_strerror(rc),
+                      kRetryPause.count());
+            std::this_thread::sleep_for(kRetryPause);
+            rc = ::getaddrinfo(where.host.c_str(), service.c_str(), &hints, &raw);
+        }
     }
     Answer answer{rc, errno, std::nullopt};
     const AddrInfoPtr list(raw);
